The first estimation pass can report success without having read the whole extraction work file. When a read of that file fails exactly between two persons, or at the very first read, the pass takes the failure for the end of the file. It then returns Ok, and the remaining persons never get an estimate or reach the work table. The run carries on with incomplete data, and nothing tells the user. The pass should return the read failure in this situation. A work file read to its real end, including an empty one, should still give Ok.

The first pass loops while `extracted->UsedUp()` is false and returns `Status::Ok()` once the loop ends. That treats "no character left to deliver" as "all persons read". `GedcomLineReader` does not promise that, because a failed read is kept in `read_status()` and also ends the stream. `UsedUp()` is therefore true after a real end of file and after a failed read, and the loop does not tell the two apart.

A failure in the middle of a record is already covered. `ReadPersonWorkRecord` returns an IoError for a record that is cut short, and the loop returns any status that is not ok. The gap is a failure that falls on a record boundary, because then no record is half read and the loop condition is the only code that meets the failure. Record lengths vary, so a boundary rarely coincides with the end of a block in the middle of the file. It always does at the very first read, where nothing has been delivered yet.

The consequence is worse than an ordinary failed run. Persons after the failure get no turn, so their links are not resolved and `table->Append` is never called for them. Later passes take their persons from `table` alone, so they have no way to notice the loss. This program decides from birth estimates who may still be living, so a silently shortened list of persons probably leads to wrong output, whereas an error would stop the run. The driver assigns the result of `RunEstimationPass` to its own status, so a failure returned here reaches it without any change there.

Take a work file with 1000 persons whose first block cannot be read. At present `UsedUp()` is true at once, the loop body does not run, and the pass returns Ok with an empty table. With the new code the same call returns the reader's IoError. If instead the read fails right after person 400, the present code gives 400 persons a turn and returns Ok. The new code gives the same 400 persons their turns and then returns the IoError.

The smallest fix would be to return `extracted->read_status()` after the existing loop. I prefer a small helper, `NextExtracted`, that reads one person and reports through `got` whether there was one, because `PersonWorkTable::Next` already has this contract. Both loops in `RunEstimationPass` then test the outcome in the same way, with `if (!s.ok() || !got) return s;`. The check for a failed read also sits directly beside the `UsedUp()` call whose answer it qualifies, so the ambiguity is settled where it arises. Changing `UsedUp()` itself is not an option, since other readers of lines probably depend on its present meaning.

The edge cases follow from the helper. A healthy empty work file makes `UsedUp()` true with an ok `read_status()`, so `got` stays false and the pass returns Ok as it does now. If the last person has been read completely and the attempt to look further fails, the pass now returns the failure. That is right, because nothing shows that this person really was the last one. A record that is cut short still gives the status from `ReadPersonWorkRecord` unchanged, with `got` false.

The order of work for each person stays the same: read, then `Turn`, then `Append` when `keep` is set. A failure from `Turn` or `Append` ends the loop through its condition, and the final `return s` passes it on. After a failed read the table may already hold the persons appended before it. That is no new situation, because a failure in the middle of a record or in a turn leaves the table in the same state. The loop for later passes needs no change, as it reads through `table->Next`, which already returns its own status.

A test should use a sequential file that fails on its first read and expect `RunEstimationPass` to return an IoError in pass 1. A second case should deliver one complete record in one read and fail on the next, expecting the IoError after that person's turn. A third should run an empty but healthy file and expect Ok, so that the ordinary end is not mistaken for a failure.

@@ -35,6 +35,18 @@
     }
   }
   return true;
+}
+
+// Reads the next person of the extraction pass's work file into *record, as
+// PersonWorkTable::Next does for the table: *got is false after the last one.
+// The reader's input also ends at a failed read, so a used-up reader means the
+// end of the persons only when no read has failed.
+Status NextExtracted(GedcomLineReader* extracted, PersonWorkRecord* record, bool* got) {
+  *got = false;
+  if (extracted->UsedUp()) return extracted->read_status();
+  Status s = ReadPersonWorkRecord(extracted, WorkRecordLayout::kIdsOnly, record);
+  *got = s.ok();
+  return s;
 }
 
 // One person's turn: progress, then the links (first pass only), then the
@@ -106,13 +118,15 @@
   if (ctx->state.PassNumber == 1) {
     // The extraction pass wrote ids only; the links are resolved here and
     // kept in the table from now on.
-    while (!extracted->UsedUp()) {
-      Status s = ReadPersonWorkRecord(extracted, WorkRecordLayout::kIdsOnly, &record);
-      if (s.ok()) s = Turn(ctx, limits, &members, nullptr, 0, &record, &keep);
+    Status s;
+    while (s.ok()) {
+      bool got = false;
+      s = NextExtracted(extracted, &record, &got);
+      if (!s.ok() || !got) return s;
+      s = Turn(ctx, limits, &members, nullptr, 0, &record, &keep);
       if (s.ok() && keep) s = table->Append(record);
-      if (!s.ok()) return s;
     }
-    return Status::Ok();
+    return s;
   }
   Status s = table->Rewind();
   while (s.ok()) {
